Page calls should stand on their own. While one waits for the program, the event loop keeps running. If a second page call begins in that time, its end also removes the first page, which the program may still be reading. The lookup of the program's bus name blocks the loop. A page that cannot be exported in full is still offered to the program.

Overlapping page calls should each keep their page until they finish. The lookup should keep the loop running, and an incompletely exported page should fail without calling the program. Replies should be read by one rule, with unchanged results.

CallPage lends the program a page for the length of one call. It exports the page as a tree of CBrowserObject, sends the root's path and waits for the reply while the event loop runs, because the program reads the page back during that wait. After the reply it calls UnexportAll, which unregisters everything in m_exported and clears the vector. The comment at the top of the file admits the consequence: one page call has to end before the next begins.

Nothing in CallPage enforces that condition. The waiter runs the host's event loop, and that loop also handles the browser's messages, so a message that leads to a second page call can probably arrive while the first call is waiting. The second call then runs on top of the first one and adds its objects to the same vector. When it returns, it empties the vector for both calls.

Take a first page with one frame, exported while the counter stands at 1. m_exported holds b1/f0 and b1, so its size is 2. During the wait a second page without frames adds b2, and the size becomes 3. At present the second call's UnexportAll removes all three entries. If the program then asks b1 for its title or its anchors, there is no object at that path, and the first call probably fails or works on half a page.

The fix rests on the fact that these calls are strictly nested. A page call that starts during a wait sits above the waiting call on the stack, so it has to return first. Export itself never waits, so the objects of two calls cannot interleave in m_exported. Each call therefore owns exactly the entries behind the size that the vector had when the call began exporting. In the example the second call notes the size 2, removes b2 alone and leaves b1/f0 and b1 answering.

I put this into a small scope object in the anonymous namespace. PageScope remembers the size on construction and takes down the surplus on destruction. This form suits CallPage because the method now has an additional early return after objects may have been registered, and all its exits must clean up. The exported objects hold a reference to the frame they show, so none of them may survive the call that received the page.

I considered two other ways. Refusing a second page call while one is waiting would be shorter, but the user's second command would then fail for no reason of its own. Removing entries by path prefix would also work, but it needs care, since b1 is a prefix of b10. The remembered size needs no comparison of strings, and the class declaration can stay as it is.

UnexportAll keeps its meaning and becomes the case in which zero entries are kept. The shared helper TakeDown works from the back of the vector, so a root goes before its frames. The order has no effect on the program, because no event loop runs between the steps, but it is the natural one for a vector used as a stack.

The second weakness is the lookup of the owner. CallPage asks m_connection.interface() for serviceOwner, which is a synchronous call. The thread stands still until the bus answers, and during that time nothing that arrives on the connection is served. With overlapping calls this matters more, because a second call's lookup would also stop the serving of the first call's page. I send GetNameOwner through Await instead, with kDaemonCallTimeoutMs as the limit, as the file already does for its other questions to the bus.

The results of the lookup stay the same for a caller. If the name has no owner, the bus answers with an error, the text comes out empty and CallPage returns false, as it does today. A lost connection gives an error reply from Await as well, so the separate isConnected test at the start is no longer needed. One difference remains: if the browser has already gone, the lookup's wait ends at once, so CallPage probably returns false before the program is called at all. Nobody is left to use that answer, so I accept this.

The third weakness is in Export. It ignores the result of registerObject and stores the object in any case. If registration fails, probably because the connection has just been lost, the program receives a path behind which nothing answers. I let Export return an empty QDBusObjectPath in that case and pass the failure up through the parents. CallPage then returns false without calling the program, and the scope removes the frames that were registered before the failure.

I prefer to fail the page as a whole rather than leave out the frame that failed. With a frame missing, the program could report success for a page that it saw only in part, and the user would not learn of it. For a page whose second frame fails to register, the present code still calls the program and lists the dead path b1/f1 among the frames. The new code removes b1/f0 again and returns false.

CallPage now reads two replies, and the same test for a usable reply already stands in IsRunning, IsRegistered, CallFlag and CallText. I state it once in FirstResult, which gives the first argument of a proper reply and an invalid QVariant otherwise. An invalid QVariant converts to false, an empty string and an empty list, which are the values that these methods give now. The type test has to stay in front, because an error reply may carry its message text as the first argument, and a text such as "failed" would convert to true.

Some limits are worth knowing. If the first call's reply arrives while the second call is still waiting, the first call returns only after the second has finished. That follows from nested waits and holds today as well. The first page stays exported a little longer, which does no harm, since the frame it refers to belongs to a caller that is still on the stack.

A test should use a waiter that starts a second CallPage from inside the first call's wait, and then check that the first root and its frame still answer after the second call has returned. It should also check that no path answers once the outer call is over. A further case should occupy a path in advance so that registration fails, and expect false with no call to the program. For the replies it is enough to pin down that an error reply with a text gives false from CallFlag and an empty string from CallText.

@@ -1,12 +1,12 @@
 /// @brief Reaching the program over the session bus, and exporting the page.
 #include "browserband/host/CDBusProgramBus.h"
 
-#include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
-#include <QDBusReply>
 #include <QDeadlineTimer>
+#include <QVariant>
 #include <atomic>
+#include <utility>
 
 #include "browserband/yvband/BandLimits.h"
 
@@ -14,11 +14,11 @@
 namespace {
 
 // Calls the program over D-Bus while the host's event loop keeps running, and lends it a page for
-// the length of one call. Calls to the program go through Await, which sends asynchronously and
-// lets the waiter run until the reply is in. CallPage exports the page as a tree of
-// CBrowserObject, passes the root's path and takes the tree down after the reply. The tree sits in
-// m_exported, which UnexportAll empties as a whole, so one page call has to end before the next
-// begins.
+// the length of one call. Calls to the program and to the bus go through Await, which sends
+// asynchronously and lets the waiter run until the reply is in. CallPage exports the page as a
+// tree of CBrowserObject, passes the root's path and takes the tree down after the reply. The
+// trees sit in m_exported one behind the other: a page call that begins while another one waits is
+// nested in it and ends first, so each call takes down only what lies behind its own start.
 constexpr const char* kBrowserPathRoot = "/yolvane/browserband/b";
 // The bus answers its own questions at once; these bound a daemon that hangs.
 constexpr int kDaemonCallTimeoutMs = 5000;
@@ -33,6 +33,40 @@
 // Gives successive pages the paths b1, b2 and so on, so a path kept from an earlier call does not
 // reach a later page.
 std::atomic<unsigned> g_nextBrowser{1};
+
+// The first result of a call, or an invalid QVariant when the call failed or gave nothing; that
+// converts to false, an empty text and an empty list. The type is tested first because an error
+// reply may carry its message text as an argument.
+QVariant FirstResult(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage) return QVariant();
+  return reply.arguments().value(0);
+}
+
+using ExportedObjects = std::vector<std::pair<QString, std::unique_ptr<CBrowserObject>>>;
+
+// Takes down all objects but the first `keep`, beginning with the one registered last.
+void TakeDown(QDBusConnection& connection, ExportedObjects& exported, std::size_t keep) {
+  while (exported.size() > keep) {
+    connection.unregisterObject(exported.back().first);
+    exported.pop_back();
+  }
+}
+
+// Takes down, at the end of a page call, the objects exported since its construction. The objects
+// of a page call that is still waiting further up the stack stay.
+class PageScope {
+ public:
+  PageScope(QDBusConnection& connection, ExportedObjects& exported)
+      : m_connection(connection), m_exported(exported), m_before(exported.size()) {}
+  ~PageScope() { TakeDown(m_connection, m_exported, m_before); }
+  PageScope(const PageScope&) = delete;
+  PageScope& operator=(const PageScope&) = delete;
+
+ private:
+  QDBusConnection& m_connection;
+  ExportedObjects& m_exported;
+  const std::size_t m_before;
+};
 
 }  // namespace
 
@@ -68,17 +102,14 @@
 bool CDBusProgramBus::IsRunning() {
   QDBusMessage call = DaemonCall("NameHasOwner");
   call << QString::fromLatin1(kProgramService);
-  QDBusMessage reply = Await(call, kDaemonCallTimeoutMs);
-  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-         reply.arguments().first().toBool();
+  return FirstResult(Await(call, kDaemonCallTimeoutMs)).toBool();
 }
 
 bool CDBusProgramBus::IsRegistered() {
   // A running program counts even when the bus has no service entry with which to start it.
   if (IsRunning()) return true;
-  QDBusMessage reply = Await(DaemonCall("ListActivatableNames"), kDaemonCallTimeoutMs);
-  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-         reply.arguments().first().toStringList().contains(QString::fromLatin1(kProgramService));
+  const QVariant names = FirstResult(Await(DaemonCall("ListActivatableNames"), kDaemonCallTimeoutMs));
+  return names.toStringList().contains(QString::fromLatin1(kProgramService));
 }
 
 bool CDBusProgramBus::StartProgram() {
@@ -103,60 +134,60 @@
 bool CDBusProgramBus::CallFlag(std::string_view method, bool value) {
   QDBusMessage call = ProgramCall(method);
   call << value;
-  QDBusMessage reply = Await(call, kProgramCallTimeoutMs);
   // A failed call, an empty reply and a plain false all come out as false.
-  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-         reply.arguments().first().toBool();
+  return FirstResult(Await(call, kProgramCallTimeoutMs)).toBool();
 }
 
 std::string CDBusProgramBus::CallText(std::string_view method, int item) {
   QDBusMessage call = ProgramCall(method);
   call << item;
-  QDBusMessage reply = Await(call, kProgramCallTimeoutMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::string();
-  return reply.arguments().first().toString().toStdString();
+  return FirstResult(Await(call, kProgramCallTimeoutMs)).toString().toStdString();
 }
 
 // Children are exported before their parent is registered, so the parent already has their paths
 // when the program can reach it. The third child of the first child of b3 becomes b3/f0/f2. The
-// root has depth 0, and frames at depth kMaxFrameDepth are exported without their children.
+// root has depth 0, and frames at depth kMaxFrameDepth are exported without their children. The
+// result is an empty path when this object or one below it could not be registered; what was
+// registered until then stays in m_exported for the caller's PageScope to take down.
 QDBusObjectPath CDBusProgramBus::Export(const BandFrame& frame, const QString& path, const QString& caller,
                                         std::size_t depth) {
   auto object = std::make_unique<CBrowserObject>(frame, caller, m_status);
   QList<QDBusObjectPath> frames;
   if (depth < kMaxFrameDepth) {
     for (std::size_t i = 0; i < frame.frames.size(); ++i) {
-      frames.push_back(Export(frame.frames[i], path + QStringLiteral("/f") + QString::number(i), caller, depth + 1));
+      const QString framePath = path + QStringLiteral("/f") + QString::number(i);
+      const QDBusObjectPath child = Export(frame.frames[i], framePath, caller, depth + 1);
+      if (child.path().isEmpty()) return QDBusObjectPath();
+      frames.push_back(child);
     }
   }
   object->SetFrames(frames);
-  m_connection.registerObject(path, object.get(), QDBusConnection::ExportAllSlots);
+  if (!m_connection.registerObject(path, object.get(), QDBusConnection::ExportAllSlots)) return QDBusObjectPath();
   m_exported.emplace_back(path, std::move(object));
   return QDBusObjectPath(path);
 }
 
-void CDBusProgramBus::UnexportAll() {
-  for (auto& [path, object] : m_exported) m_connection.unregisterObject(path);
-  m_exported.clear();
-}
+void CDBusProgramBus::UnexportAll() { TakeDown(m_connection, m_exported, 0); }
 
 bool CDBusProgramBus::CallPage(std::string_view method, const BandFrame& page, int item) {
-  if (!m_connection.isConnected()) return false;
   // Allowed() compares senders with this unique name, so a program restarted under the same
-  // well-known name is refused this page.
-  const QString caller = m_connection.interface()->serviceOwner(QString::fromLatin1(kProgramService)).value();
+  // well-known name is refused this page. The name comes out empty when the program does not run or
+  // the connection is lost.
+  QDBusMessage ownerCall = DaemonCall("GetNameOwner");
+  ownerCall << QString::fromLatin1(kProgramService);
+  const QString caller = FirstResult(Await(ownerCall, kDaemonCallTimeoutMs)).toString();
   if (caller.isEmpty()) return false;
+  // Needed on every way out from here: the exported objects refer to page, which may not outlive
+  // this method.
+  const PageScope scope(m_connection, m_exported);
   const QString path = QString::fromLatin1(kBrowserPathRoot) + QString::number(g_nextBrowser++);
   const QDBusObjectPath browser = Export(page, path, caller, 0);
+  // The program gets the page as a whole or not at all.
+  if (browser.path().isEmpty()) return false;
   QDBusMessage call = ProgramCall(method);
   call << QVariant::fromValue(browser) << item;
   // The program reads the page back during this call: the wait serves it.
-  QDBusMessage reply = Await(call, kProgramCallTimeoutMs);
-  // Needed after a failed call as well: the exported objects refer to page, which may not outlive
-  // this method.
-  UnexportAll();
-  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-         reply.arguments().first().toBool();
+  return FirstResult(Await(call, kProgramCallTimeoutMs)).toBool();
 }
 
 }  // namespace yvband
